When a meld takes a set-aside tile or a shown wind, the tile stays in the seat's row and looks the same as one the seat still holds. Players cannot tell which marked tiles are still available. Taken tiles should look faded, corner mark included, both when the meld is made during play and when a table is restored after a reconnect. Tile order and counts must not change.

When an operation takes a marked tile, RemoveKouCard finds the first unused match in kou_ or ming_, calls SetUsed(true) on it and returns. SetUsed only stores a flag, so nothing about the sprite changes. SetCardsOnReconnect has the same gap: it builds the free and the used tiles in one loop per list and differs only in the boolean it passes to SetUsed. A player therefore sees a row of identical marked tiles, although some of them already belong to a meld. The meld view does not make up for this, because without showMarked it draws just the claimed tile and the hand tiles.

The flag and the look should change together, so I put both into one helper, MarkUsed, in the anonymous namespace, and call it wherever these two functions flag a tile. Setting the opacity inside ZJKMJCard::SetUsed would be the other natural home, but that method is inline in the header and this change is meant to stay in this source file. Removing the taken tile from its list is not an option either: the tile is meant to stay on the screen, and the row would shift. Fading leaves the node, its list entry and its used flag as they are, so counting and layout get the same input as before.

The corner mark needs some care. It is a separate sprite, and BaseMJCard overrides setOpacity, so I should not assume that the override reaches a mark added by the derived class. If the tile cascades its opacity, the mark already follows the tile, and setting it again would fade it twice. MarkUsed therefore sets the mark's own opacity only when isCascadeOpacityEnabled() is false. If the override already gives its children the same value, the second call does no harm. The mark must exist before the tile is faded, and in both reconnect loops ShowKouMark or ShowMingMark runs first.

Take a reconnect with freeKou 1 and usedKou 2. Today the three tiles have the flags false, true, true, and all of them keep the default opacity of 255. With the change the flags are the same, but the opacities are 255, 128 and 128. During play, with unused winds 0x31 and 0x33 in ming_, a call for 0x33 with kMingMark flags the second tile and leaves it at 255 today; afterwards it is flagged and at 128, while 0x31 stays at 255. A call that matches nothing still changes nothing.

A test should pin down both paths: IsUsed together with getOpacity for each tile in GetKouCards and GetMingCards, and an unchanged GetAllHandCardsCount. It should also check the displayed opacity of the corner mark, which covers the cascade condition. The settlement needs no extra work, because the table calls ClearAllHandCards before ShowCardsOnGameEnd, and the open hand is then built from new tiles at full opacity.

@@ -32,6 +32,19 @@
   // be used by the next relayout.
   for (N* node : nodes) node->removeFromParent();
   nodes.clear();
+}
+
+// The opacity of a set-aside tile or shown wind that a meld has taken; one still held keeps 255.
+const uint8_t kUsedOpacity = 128;
+
+// Flags the tile used and fades it, so that the row shows which marked tiles the seat still holds.
+// The corner mark must be on the tile already, or it would stay at full opacity.
+void MarkUsed(ZJKMJCard* card) {
+  card->SetUsed(true);
+  card->setOpacity(kUsedOpacity);
+  // A cascading tile fades its mark by itself; setting the mark as well would fade it twice.
+  Sprite* mark = card->GetCornerMark();
+  if (mark != nullptr && !card->isCascadeOpacityEnabled()) mark->setOpacity(kUsedOpacity);
 }
 
 bool BySortKey(const BaseMJCard* a, const BaseMJCard* b) {
@@ -155,7 +168,7 @@
   std::vector<ZJKMJCard*>& tiles = mark == kKouMark ? kou_ : ming_;
   for (ZJKMJCard* card : tiles) {
     if (card->IsUsed() || (mark == kMingMark && card->GetCard() != tile)) continue;
-    card->SetUsed(true);
+    MarkUsed(card);
     return;
   }
 }
@@ -212,12 +225,13 @@
     if (ZJKMJCard* card = MakeZTile(hand != nullptr ? hand[i] : 0, MJCore::kHand))
       this->hand_.push_back(card);
   // Unused tiles come first: with freeKou 1 and usedKou 2, index 0 stays free and indexes 1 and 2
-  // are flagged used. The shown winds below follow the same split at freeMing.size().
+  // are flagged used and faded, as they were when their meld was made. The shown winds below
+  // follow the same split at freeMing.size().
   for (int i = 0; i < freeKou + usedKou; ++i) {
     ZJKMJCard* card = MakeZTile(0, MJCore::kOper);
     if (card == nullptr) continue;
     card->ShowKouMark();
-    card->SetUsed(i >= freeKou);
+    if (i >= freeKou) MarkUsed(card);
     kou_.push_back(card);
   }
   const std::string ming = freeMing + usedMing;
@@ -225,7 +239,7 @@
     ZJKMJCard* card = MakeZTile(static_cast<uint8_t>(ming[i]), MJCore::kOper);
     if (card == nullptr) continue;
     card->ShowMingMark();
-    card->SetUsed(i >= freeMing.size());
+    if (i >= freeMing.size()) MarkUsed(card);
     ming_.push_back(card);
   }
   ResetHandCardPos(true, true);
